The tests for number setters on range types only try whole numbers outside the range, so a float check that ignored the fraction would go unnoticed. No test stores a bound of a range in a cell and reads it back either. Please cover floats that miss the range 1 to 10 by a fraction, floats just inside it, and both bounds for the int, unsigned and float setters.

The refusal test loops over `int const number : {0, 11}` for every kind, on occurrences 0 and 1, and then compares `store.cells()` with "i=-,6*;u=-,6*;f=-,6*;". Those two numbers are a whole step away from the range 1 to 10. That is as close as the int and unsigned setters can get, but a float can miss the range by much less. If the float check rounded or cut its number before comparing, 0 and 11 would still be refused and the test would still pass.

The generic loop cannot express the missing case, because its number is an int. I could widen the shared setter signature to take a double, but then the int and unsigned setters would have to convert a fraction they can never receive. Calling `setFloatNodeValue` directly for the fractions is simpler and leaves the loop over the kinds as it is. I pick 0.75 and 10.25 because they round to 1 and 10, which are both inside the range. Both are exact in binary, so no representation error blurs which side of the bound they are on.

Take 10.25 on the float node. The present lines never try it, so a check that cut it to 10 would go unnoticed. With the new loop, the setter has to return 0 and the log has to hold "3 setFloatNodeValue: value is not valid" for both the empty cell and the cell that holds 6. I place the loop ahead of the existing `store.cells()` comparison, so that comparison also proves that the refused fractions leave "-" and "6*" in place. The comment on 0 and 11 says that they lie just outside the range. Next to 0.75 and 10.25 this is misleading, so it should call them the nearest whole numbers instead.

The other side needs a test as well, since a check that refuses too much would satisfy every refusal. `zor_rangeMake` promises that both bounds are included. A separate test therefore stores 1 and 10 through each kind, expects 1 from the setter and reads both numbers back. For floats it also stores 1.25 and 9.75, which shows that a fraction inside the range is accepted and kept unrounded. If the check treated the lower bound as exclusive, setting 1 would return 0 and the test would fail at that call.

The final comparison in that test expects "i=1*,10*;u=1*,10*;f=1*,10*,1.25*,9.75*;", so it pins down the text of each cell and its changed mark together. The new test does not take anything from the log, and the fixture's `IncidentLog` fails a test that leaves incidents behind, so an accepted number that still raised an incident would be caught too. I leave out a float that is not a number: the type's contract treats it as equal to every bound, which is a separate question from where the range ends.

@@ -271,7 +271,7 @@
         // Empties occurrence 0 without marking it, so both an empty cell and a filled one meet the
         // range check.
         store.document.nonBlockingSetStringNodeValue(node, 0, nullptr);
-        // 0 and 11 lie just outside the range 1 to 10 on either side.
+        // 0 and 11 are the nearest whole numbers outside the range 1 to 10.
         for (int const number : {0, 11}) {
             for (long const occurrence : {0L, 1L}) {
                 EXPECT_EQ(kind.set(store.document, node, occurrence, number), 0);
@@ -279,6 +279,14 @@
             }
         }
     }
+    // Rounded to whole numbers these would be 1 and 10, inside the range, so the refusal shows that
+    // the fraction counts.
+    for (double const number : {0.75, 10.25}) {
+        for (long const occurrence : {0L, 1L}) {
+            EXPECT_EQ(store.document.setFloatNodeValue(store["f"], occurrence, number), 0);
+            EXPECT_EQ(log.take(), "3 setFloatNodeValue: value is not valid\n") << number;
+        }
+    }
     EXPECT_EQ(store.cells(), "i=-,6*;u=-,6*;f=-,6*;");
 
     Store masks("m:ip_mask");
@@ -286,6 +294,23 @@
     EXPECT_EQ(masks.document.setUIntNodeValue(masks["m"], 0, 0x00FFFFFFUL), 0);
     EXPECT_EQ(log.take(), "3 setUIntNodeValue: value is not valid\n");
     EXPECT_EQ(masks.cells(), "m=-;");
+}
+
+// Both bounds belong to a range, and so does every float between them.
+TEST_F(NumberAccess, TakesTheBoundsOfARange) {
+    Store store("i*2:ints u*2:uints f*4:floats", ownTypes());
+    char const* const paths[] = {"i", "u", "f"};
+    for (Kind const& kind : kKinds) {
+        ZorSchemaNode* const node = store[paths[kind.kind]];
+        EXPECT_EQ(kind.set(store.document, node, 0, 1), 1) << kind.setter;
+        EXPECT_EQ(kind.set(store.document, node, 1, 10), 1) << kind.setter;
+        EXPECT_EQ(kind.get(store.document, node, 0, nullptr), 1) << kind.setter;
+        EXPECT_EQ(kind.get(store.document, node, 1, nullptr), 10) << kind.setter;
+    }
+    // Fractions just inside the bounds are kept as they are.
+    EXPECT_EQ(store.document.setFloatNodeValue(store["f"], 2, 1.25), 1);
+    EXPECT_EQ(store.document.setFloatNodeValue(store["f"], 3, 9.75), 1);
+    EXPECT_EQ(store.cells(), "i=1*,10*;u=1*,10*;f=1*,10*,1.25*,9.75*;");
 }
 
 // A number that does not fit 32 bits is refused instead of being cut.
